In the main window's right-hand column, a control is created in one place and positioned in another, and parallel lists and hand-kept counts connect the two. Adding an eleventh command button today means changing three spots; missing one leaves the button outside the layout. The status bar's three panels likewise spread text, width and stretch over an array and index tests. We want each of these controls described and positioned together, so that adding or moving one is a local change. Object names, captions, positions, tab order and what is hidden at start must stay exactly as they are.

The need here is structural. The right-hand column looks the way it should, but the code that builds it separates two facts that belong together: what a control is, and where it sits. I want to bring them together without changing what the operator sees.

The ten command buttons show the problem most clearly. They are created one after the other and stored in members, then listed again in a local array called `grid`, and then a loop running to a literal 10 places them at row `k / 2` and column `k % 2`. The comment above that loop admits that the array and the count must change together. It is a rule that only the reader enforces, because the compiler checks neither part.

Suppose someone adds an eleventh button. If they create it and forget the array, or extend the array and forget the count, the loop ends at `k = 9` and the button is a child of `panel4_` that no layout manages, so it would probably land in the panel's top-left corner, over other controls. If they raise the count and forget the array, the loop reads past its end. Under the new code one call does the whole job: ten buttons have been added, so the eleventh goes to row 10 / 2 = 5 and column 10 % 2 = 0.

To get there I introduce a small class, `ButtonGrid`, that owns the running count. Its `add` creates the button through the existing `button` helper, so the 28-pixel minimum height still applies, then places it and returns it for the member to keep. The eighth call, which creates `imageButton_`, uses a count of 7 and gives row 3, column 1, exactly where the present loop puts index 7.

I considered a table of member pointers instead, with one row per button. It would also remove the second list, but it replaces plain assignments with indirection, and a search for where `openButton_` gets its value would end in a loop. Keeping `openButton_ = buttons.add(...)` is easier to read and ties the helper less closely to the window class. Splitting the function into new private members would need declarations elsewhere, and it would not bring creation and placement together anyway.

The matrix input controls have the same weakness in another form. `boxNames` and `labelNames` are two arrays matched by index, a first loop creates and hides the controls, and a later block places them. That block handles index 0 separately and then loops from 1. The special case is unnecessary: the separate lines put the first label in row 1, column 1 and the first box in row 1, columns 2 to 3, which is what `1 + k` gives for `k = 0`.

So one table row now holds the two names of an input, and a single loop creates, hides and places its controls. For `k = 3`, the present code gives `ComboBox8` and `Label17` row 4, with the label in column 1 and the box in columns 2 to 3. The new loop computes the same row and columns. All four V labels start hidden and only the first box starts visible, because the `hide` calls and the `k > 0` test stay as they are.

On the two loop-through pages, the controls are created first and the form rows are assembled at the end of each page. I create each `QFormLayout` up front and add a row as soon as its controls exist. The pages themselves come from a small helper that creates a page and appends it to the tab widget, which keeps the object name and the caption on one line. The first `addTab` still receives the normal page, so the tab order and the initially selected tab do not change.

Both of those pages offer channels up to a literal 255, written twice. I give the number one name so that the two lists cannot drift apart by accident. The normal page's channel box still becomes editable before it is filled, and the loop page's box still accepts only its entries. `numbers` produces the same texts as before, so position 0 holds "1" and position 254 holds "255" on both pages.

The status bar is a smaller case of the same thing. The texts are in an array, while the width is `k == 2 ? 160 : 200` and the stretch is `k == 0 ? 1 : 0`. To learn what the second panel looks like, one has to evaluate both conditions for index 1. A table with text, minimum width and stretch states it directly: 200 and 0. The object names still come from the index, since they are numbered by position.

Creation order deserves care, because Qt's default keyboard tab order follows the order in which widgets join the window. I therefore keep the sequence in which the focusable controls are created: signal box, channel boxes, linkage check box, execute button, the controls of the loop-through pages, then the ten buttons. Only the layout calls move between them. The tests also find controls by `objectName`, so every name has to come through character for character.

The other detail is when a layout is attached. `ButtonGrid` adds its empty grid to the column in the constructor, whereas the present code attaches the grid after filling it. Qt allows both, and the buttons already have `panel4_` as parent, so no reparenting takes place. What matters is the position in the column: the object is constructed after `loopPages_` is added and before the final stretch, so the buttons remain between them. The `QFormLayout` objects are likewise installed on their pages before the children exist, which is ordinary Qt usage.

The array sizes now come from the tables through `std::size`, which is why `<iterator>` is included. This does not make the members `channelBoxes_`, `quadLabels_` and `status_` grow by themselves. A fifth input or a fourth status panel would still need room in them, and their declared sizes have to be checked at that point. The tables keep four and three entries, so nothing changes for the present window.

A test should pin the result rather than the helpers. It can look up each of the ten buttons by object name and ask the grid layout for its row and column, with `BitBtn1` at 0, 0 and `BitBtn29` at 4, 1. It should also check the rows of `ComboBox5` to `ComboBox8`, that only the first of them is not hidden after construction, the 255 entries in `cbb2` and `ComboBox9`, and the minimum widths of the status panels. Walking the focus chain from `ComboBox4` to the last button would guard the tab order. These checks should hold before and after the change, which is the point of the exercise.

@@ -35,6 +35,8 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <iterator>
+
 namespace qv::ui {
 
 namespace {
@@ -56,6 +58,57 @@
     b->setMinimumHeight(28);
     return b;
 }
+// Makes a label on parent with the given caption and object name.
+QLabel* label(QWidget* parent, const char* name, const QString& text)
+{
+    return named(new QLabel(text, parent), name);
+}
+// Makes an empty combo box on parent whose text can be typed as well as chosen, so that an entry
+// beyond its list, such as a higher channel, can be given too.
+QComboBox* typedBox(QWidget* parent, const char* name)
+{
+    return makeEditable(named(new QComboBox(parent), name));
+}
+// Makes an empty page with the given object name and appends it to the tabs under the caption, so
+// the tabs show in call order.
+QWidget* tabPage(QTabWidget* tabs, const char* name, const QString& caption)
+{
+    auto* p = named(new QWidget, name);
+    tabs->addTab(p, caption);
+    return p;
+}
+// The command buttons of the right-hand column, two to a row. A button takes the next free place
+// as it is made, so the order of the add calls is the order on the screen and no second list of
+// the buttons has to be kept.
+class ButtonGrid {
+public:
+    // Appends the still empty grid to the column; the buttons become children of parent.
+    ButtonGrid(QWidget* parent, QVBoxLayout* column)
+        : parent_(parent)
+        , layout_(new QGridLayout)
+    {
+        column->addLayout(layout_);
+    }
+
+    // The button after n others goes to row n / 2, column n % 2, e.g. the eighth to row 3,
+    // column 1.
+    QPushButton* add(const char* name, const QString& text)
+    {
+        auto* b = button(parent_, name, text);
+        layout_->addWidget(b, count_ / kColumns, count_ % kColumns);
+        ++count_;
+        return b;
+    }
+
+private:
+    static constexpr int kColumns = 2;
+
+    QWidget* parent_;
+    QGridLayout* layout_;
+    int count_ = 0;
+};
+// The last channel both loop-through pages offer when they are built.
+constexpr int kLoopThroughChannels = 255;
 // Appends an entry at the end of the menu, so entries show in call order, and gives it the Latin-1
 // name as object name.
 QAction* action(QMenu* menu, const char* name, const QString& text)
@@ -96,105 +149,100 @@
     auto* layout = new QVBoxLayout(panel4_);
 
     matrixModelGroup_ = named(new QGroupBox(QStringLiteral("矩阵型号"), panel4_), "GroupBox3");
-    matrixModel_ = named(new QLabel(QStringLiteral(" "), matrixModelGroup_), "Label7");
+    matrixModel_ = label(matrixModelGroup_, "Label7", QStringLiteral(" "));
     (new QVBoxLayout(matrixModelGroup_))->addWidget(matrixModel_);
     keepPlaceWhenHidden(matrixModelGroup_);  // "矩阵联动" must not move "执行"
     layout->addWidget(matrixModelGroup_);
 
     auto* source = new QGridLayout;
-    signalLabel_ = named(new QLabel(QStringLiteral("信号类型"), panel4_), "Label1");
-    signalBox_ = named(new QComboBox(panel4_), "ComboBox4");
-    makeEditable(signalBox_);
-    channelLabel_ = named(new QLabel(QStringLiteral("矩阵输入通道"), panel4_), "Label2");
-    const char* boxNames[] = {"ComboBox5", "ComboBox6", "ComboBox7", "ComboBox8"};
-    const char* labelNames[] = {"Label14", "Label15", "Label16", "Label17"};
+    // Row 0 holds the signal label and, across columns 1 to 3, the signal box; row 1 starts with
+    // the channel label.
+    signalLabel_ = label(panel4_, "Label1", QStringLiteral("信号类型"));
+    source->addWidget(signalLabel_, 0, 0);
+    signalBox_ = typedBox(panel4_, "ComboBox4");
+    source->addWidget(signalBox_, 0, 1, 1, 3);
+    channelLabel_ = label(panel4_, "Label2", QStringLiteral("矩阵输入通道"));
+    source->addWidget(channelLabel_, 1, 0);
+    // The object names of each matrix input's two controls.
+    const struct {
+        const char* box;
+        const char* quadLabel;
+    } inputs[] = {
+        {"ComboBox5", "Label14"},
+        {"ComboBox6", "Label15"},
+        {"ComboBox7", "Label16"},
+        {"ComboBox8", "Label17"},
+    };
     // Four channel boxes, but only the first shows at start; the V1 to V4 labels and the other
     // three boxes stay hidden until modelStartup finds a model with quad input controls.
-    for (int k = 0; k < 4; ++k) {
-        channelBoxes_[k] = named(new QComboBox(panel4_), boxNames[k]);
-        makeEditable(channelBoxes_[k]);  // a channel beyond the list can be typed
-        quadLabels_[k] = named(new QLabel(QStringLiteral("V%1:").arg(k + 1), panel4_), labelNames[k]);
+    for (int k = 0; k < int(std::size(inputs)); ++k) {
+        channelBoxes_[k] = typedBox(panel4_, inputs[k].box);
+        quadLabels_[k] = label(panel4_, inputs[k].quadLabel, QStringLiteral("V%1:").arg(k + 1));
         quadLabels_[k]->hide();
         if (k > 0)
             channelBoxes_[k]->hide();
-    }
-    // Row 0 holds the signal box across columns 1 to 3, row 1 the channel label, V1 and the first
-    // box, and the other boxes go to rows 2 to 4; e.g. k = 3 puts its label in row 4, column 1 and
-    // its box in columns 2 to 3.
-    source->addWidget(signalLabel_, 0, 0);
-    source->addWidget(signalBox_, 0, 1, 1, 3);
-    source->addWidget(channelLabel_, 1, 0);
-    source->addWidget(quadLabels_[0], 1, 1);
-    source->addWidget(channelBoxes_[0], 1, 2, 1, 2);
-    for (int k = 1; k < 4; ++k) {
+        // Rows 1 to 4, e.g. k = 3 puts its label in row 4, column 1 and its box in columns 2 to 3.
         source->addWidget(quadLabels_[k], 1 + k, 1);
         source->addWidget(channelBoxes_[k], 1 + k, 2, 1, 2);
     }
     layout->addLayout(source);
 
+    auto* run = new QHBoxLayout;
     linkage_ = named(new QCheckBox(QStringLiteral("矩阵联动"), panel4_), "CheckBox3");
+    run->addWidget(linkage_);
     execute_ = button(panel4_, "BitBtn3", QStringLiteral("执行"));
-    auto* run = new QHBoxLayout;
-    run->addWidget(linkage_);
     // Stretch factor 1 gives the execute button all the width the checkbox leaves over.
     run->addWidget(execute_, 1);
     layout->addLayout(run);
 
     // The loop-through pages exist only for one unit model.
     loopPages_ = named(new QTabWidget(panel4_), "RzPageControl1");
-    normalPage_ = named(new QWidget, "TabSheet12");
-    loopPage_ = named(new QWidget, "TabSheet13");
-    loopPages_->addTab(normalPage_, QStringLiteral("普通"));
-    loopPages_->addTab(loopPage_, QStringLiteral("环接"));
+    normalPage_ = tabPage(loopPages_, "TabSheet12", QStringLiteral("普通"));
+    loopPage_ = tabPage(loopPages_, "TabSheet13", QStringLiteral("环接"));
+
+    auto* normal = new QFormLayout(normalPage_);
     normalSignal_ = named(new QComboBox(normalPage_), "cbb1");
-    normalChannelLabel_ = named(new QLabel(QStringLiteral("矩阵输入通道"), normalPage_), "lbl4");
-    normalChannel_ = named(new QComboBox(normalPage_), "cbb2");
-    makeEditable(normalChannel_);
+    normal->addRow(normalSignal_);
+    normalChannelLabel_ = label(normalPage_, "lbl4", QStringLiteral("矩阵输入通道"));
+    normalChannel_ = typedBox(normalPage_, "cbb2");
     // 255 channels at positions 0 to 254; signalTypeChanged later swaps this list for the one
     // refillChannelBoxes returns.
-    normalChannel_->addItems(numbers(255));
+    normalChannel_->addItems(numbers(kLoopThroughChannels));
+    normal->addRow(normalChannelLabel_, normalChannel_);
     normalExecute_ = button(normalPage_, "btn6", QStringLiteral("执行"));
-    auto* normal = new QFormLayout(normalPage_);
-    normal->addRow(normalSignal_);
-    normal->addRow(normalChannelLabel_, normalChannel_);
     normal->addRow(normalExecute_);
-    loopNode_ = named(new QLabel(QStringLiteral("请选择"), loopPage_), "Label18");
+
+    auto* loop = new QFormLayout(loopPage_);
+    loopNode_ = label(loopPage_, "Label18", QStringLiteral("请选择"));
     pickNode_ = button(loopPage_, "Button12", QStringLiteral("选取接点"));
+    loop->addRow(loopNode_, pickNode_);
     loopSignal_ = named(new QComboBox(loopPage_), "ComboBox2");
     // A fixed list of five types that does not depend on the model; loopSignalChanged and the
     // loop-through steps read its current text.
     loopSignal_->addItems({QStringLiteral("VIDEO"), QStringLiteral("RGB"), QStringLiteral("DVI"), QStringLiteral("RGBHV"),
                            QStringLiteral("YUV")});
     loopChannel_ = named(new QComboBox(loopPage_), "ComboBox9");
-    loopChannel_->addItems(numbers(255));
+    loopChannel_->addItems(numbers(kLoopThroughChannels));
+    loop->addRow(loopSignal_, loopChannel_);
     loopExecute_ = button(loopPage_, "BitBtn30", QStringLiteral("执行"));
-    auto* loop = new QFormLayout(loopPage_);
-    loop->addRow(loopNode_, pickNode_);
-    loop->addRow(loopSignal_, loopChannel_);
     loop->addRow(loopExecute_);
     // Hidden at start; modelStartup sets its visibility from the model and fills the normal page's
     // signal box when it shows.
     loopPages_->hide();
     layout->addWidget(loopPages_);
 
-    auto* buttons = new QGridLayout;
-    openButton_ = button(panel4_, "BitBtn1", QStringLiteral("打开串口"));
-    closeButton_ = button(panel4_, "BitBtn2", QStringLiteral("关闭串口"));
-    powerOn_ = button(panel4_, "BitBtn5", QStringLiteral("电源开"));
-    powerOff_ = button(panel4_, "BitBtn6", QStringLiteral("电源关"));
-    localSave_ = button(panel4_, "BitBtn7", QStringLiteral("本机保存"));
-    unitDisplay_ = button(panel4_, "BitBtn8", QStringLiteral("单元显示"));
-    freeze_ = button(panel4_, "BitBtn14", QStringLiteral("画面静止"));
-    imageButton_ = button(panel4_, "BitBtn4", QStringLiteral("图像调整"));
-    subtitleButton_ = button(panel4_, "BitBtn28", QStringLiteral("字幕设定"));
-    subtitleSync_ = button(panel4_, "BitBtn29", QStringLiteral("字幕同步"));
-    QPushButton* grid[] = {openButton_, closeButton_, powerOn_, powerOff_, localSave_,
-                           unitDisplay_, freeze_, imageButton_, subtitleButton_, subtitleSync_};
-    // Two buttons per row in array order, row k / 2 and column k % 2, so k = 7 lands in row 3,
-    // column 1; the array and the count 10 must change together.
-    for (int k = 0; k < 10; ++k)
-        buttons->addWidget(grid[k], k / 2, k % 2);
-    layout->addLayout(buttons);
+    // Left to right, then down, in the order of these calls.
+    ButtonGrid buttons(panel4_, layout);
+    openButton_ = buttons.add("BitBtn1", QStringLiteral("打开串口"));
+    closeButton_ = buttons.add("BitBtn2", QStringLiteral("关闭串口"));
+    powerOn_ = buttons.add("BitBtn5", QStringLiteral("电源开"));
+    powerOff_ = buttons.add("BitBtn6", QStringLiteral("电源关"));
+    localSave_ = buttons.add("BitBtn7", QStringLiteral("本机保存"));
+    unitDisplay_ = buttons.add("BitBtn8", QStringLiteral("单元显示"));
+    freeze_ = buttons.add("BitBtn14", QStringLiteral("画面静止"));
+    imageButton_ = buttons.add("BitBtn4", QStringLiteral("图像调整"));
+    subtitleButton_ = buttons.add("BitBtn28", QStringLiteral("字幕设定"));
+    subtitleSync_ = buttons.add("BitBtn29", QStringLiteral("字幕同步"));
     layout->addStretch(1);
 }
 
@@ -303,12 +351,20 @@
 {
     // Three panels: a stretching first one at least 200 wide, a second of 200 and a third of 160,
     // named StatusBar1Panel0 to StatusBar1Panel2.
-    const char* texts[] = {"串行通讯口", "操作权限 ：操作员", ""};
-    for (int k = 0; k < 3; ++k) {
-        status_[k] = new QLabel(QString::fromUtf8(texts[k]));
+    const struct {
+        const char* text;
+        int minimumWidth;
+        int stretch;
+    } panels[] = {
+        {"串行通讯口", 200, 1},
+        {"操作权限 ：操作员", 200, 0},
+        {"", 160, 0},
+    };
+    for (int k = 0; k < int(std::size(panels)); ++k) {
+        status_[k] = new QLabel(QString::fromUtf8(panels[k].text));
         status_[k]->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(k));
-        status_[k]->setMinimumWidth(k == 2 ? 160 : 200);
-        statusBar()->addWidget(status_[k], k == 0 ? 1 : 0);
+        status_[k]->setMinimumWidth(panels[k].minimumWidth);
+        statusBar()->addWidget(status_[k], panels[k].stretch);
     }
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
     // Shown only while a long plan plays; the operator can stop it between frames.
